When the serial device given with --device disappears or reading from it fails, for example because a USB adapter is pulled, tiway-sim carries on as if the line were merely quiet. It should stop with an error that names the device, so the user knows why replies ceased. Pseudo-terminal behaviour must stay the same.

The loop treats a real device and its own pseudo-terminal alike when the line goes bad. `hungUp` is true only for `POLLHUP` or `POLLERR` without `POLLIN`, and the one test beside it that asks whether the line is a pty only marks the line as opened. That suits a pty, whose slave can be opened again by the next driver. A device that has gone does not come back on the same descriptor. Further on, the result of `read` is used only when `n > 0`, so both a failed read and an end of file pass without a word.

The second case matters most, because Linux reports a hung-up terminal as readable as well. Suppose `events` is `POLLIN | POLLHUP | POLLERR` and `read` returns 0 for `/dev/ttyUSB0`. Now `hungUp` is false, the `n > 0` branch is skipped, and the next poll probably returns at once with the same events, so the process spins silently. With the check after `read`, it prints `tiway-sim: lost the device /dev/ttyUSB0` and leaves the loop. If `read` gives -1 with `EIO` instead, the present code ignores that too, and the new message is `reading from /dev/ttyUSB0:` followed by the system's text for the error.

I could widen `hungUp` to ignore `POLLIN`, but then a device's last bytes, or a pty's last request, could be dropped while still readable. Checking the outcome of `read` lets that data be consumed first. A result of 0 counts as a loss only together with `POLLHUP` or `POLLERR`, since a terminal's settings can allow an empty read on a healthy line. `EINTR` and `EAGAIN` are not failures, so the loop goes round again for them. Every new condition requires `!line.pty`, which leaves the pty's wait for another user alone.

`Fail` prints the message and supplies the exit status, and `break` leaves the main loop, so the cleanup after it should still run; I still have to check that. A test can pass the slave of a pty it owns as `--device`, close the master, and expect a non-zero exit and the device path on stderr. A second test should open, close and reopen the simulator's own pty and see it still answering.

@@ -361,6 +361,11 @@
     if (watchLine && ready >= 0) {
       const short events = fds[0].revents;
       const bool hungUp = (events & (POLLHUP | POLLERR)) != 0 && (events & POLLIN) == 0;
+      // A pty waits for its next user; a device that has gone does not come back.
+      if (hungUp && !line.pty) {
+        status = Fail("lost the device " + options.device);
+        break;
+      }
       // Said before the first frame the line's user sends is traced.
       if (!hungUp && !lineOpen && line.pty) {
         lineOpen = true;
@@ -369,6 +374,16 @@
       if ((events & POLLIN) != 0) {
         char buffer[1024];
         const ssize_t n = read(line.fd, buffer, sizeof buffer);
+        if (n < 0 && !line.pty && errno != EINTR && errno != EAGAIN) {
+          status = Fail("reading from " + options.device + ": " + std::strerror(errno));
+          break;
+        }
+        // A hung-up device stays readable, with nothing to read: without this
+        // the loop would spin on it.
+        if (n == 0 && !line.pty && (events & (POLLHUP | POLLERR)) != 0) {
+          status = Fail("lost the device " + options.device);
+          break;
+        }
         if (n > 0) {
           lastActivity = tiway_sim::Clock::now();
           const std::size_t skippedBefore = framer.SkippedBytes();
